The build checks the default error block only by its total size. A wrong entry count or a miscounted title or message length leaves that size unchanged, so it compiles and shows up only when the block is read at run time, where a bad length shifts whatever follows it. A repeated identifier passes unnoticed in the same way.

We want the build to fail when the entries do not fill the block exactly as its count and length bytes say, or when two entries share an identifier. The block's bytes and what callers receive must stay as they are.

The block is a packed list: a little-endian 16-bit count, then for each entry an identifier, a severity byte, a title with its length byte and a message with its length byte. All of those numbers are typed by hand as hex escapes next to the text they describe. The present static_assert compares `sizeof kDefaultErrors - 1` with `kDefaultErrorsSize`, and that is a statement about how many bytes there are, not about what the bytes say. A length byte occupies one byte whatever its value is, so a wrong value never disturbs the total.

The count shows this most simply. It is written as `"\x35\x00"`, which is 53. If someone typed `"\x34\x00"`, the array would keep its size, the assertion would hold, and a reader that trusts the count would stop after 52 entries and ignore the last one. With a walk over the block, the same typo leaves the position short of the end after 52 entries, so the comparison with the block size is false and the build stops.

A wrong length is worse, because it shifts the rest. Take a nine-byte block with a count of 1, identifier 7, severity 5, the title "A" with length 1 and the message "B" with its length mistyped as 2. The size is still nine. The walk starts at position 2, skips the identifier and severity to reach 5, reads length 1 and moves to 7, then reads length 2 and arrives at 10, which is past the end. `EntryEnd` answers `npos` and `EntriesFillBlock` is false. With the correct length of 1, it arrives at 9 and the check holds.

I want this at compile time because the bytes are already a `constexpr` array and every fact needed is in them. `AddErrors` takes the block from `DefaultErrors()`, and a check there would cost work on each load and report the mistake only after a program has been built. Deriving the lengths from the literals would also be possible, but it would mean rewriting the whole table, and the table is meant to be byte for byte. A check beside it leaves each literal alone.

The byte reads need care with signedness. A length above 127 is negative where `char` is signed, and adding it would move the walk backwards, so `ByteAt` converts through `unsigned char` before widening. The walk must also not read outside the view on a broken block: `EntryEnd` tests the position before each length byte and tests the final position too. Returning `npos` also ends the loops in `IdentifiersAreUnique`, since it is larger than any block size, whereas a zero there could send them round again.

Identifiers get their own assertion, because a block can be perfectly well formed and still contain the same number twice. Probably one of the two entries would then be unreachable by lookup. I compare each entry with the ones after it, which is quadratic, but with 53 entries that is 1378 pairs and well within what a compiler evaluates. I do not restrict the severity byte, because nothing here defines which values are allowed.

The checks should look at exactly the view that callers get, so I name it once as `kDefaultBlock` and let `DefaultErrors()` return it. It has the same pointer and the same `sizeof`-based length as the expression it replaces, so callers see no difference. The comment above the function speaks of a single static_assert, so it has to mention the new ones. Both checks are called only from static_assert, which some compilers report as unused functions, hence `[[maybe_unused]]`.

The assertions are themselves the test for the real table: a successful build means that both properties hold. Runtime tests should keep pinning the returned size and contents. When changing the table, it is worth trying a count of 52 or a repeated identifier once by hand, to see that each one stops the build with its own message.

@@ -1,10 +1,51 @@
 // The default error block, byte for byte: titles and messages in Windows-1252 (accented letters as
 // \x escapes), in the order the table is loaded. Each entry is written as its identifier (little
-// endian), severity and title length, the title, then the message length and the message.
+// endian), severity and title length, the title, then the message length and the message. The build
+// fails if the entries do not fill the block exactly or if two of them share an identifier.
 #include "framework/errors/default_errors.h"
 
 namespace framework {
 namespace {
+
+// Unsigned, since a length above 127 would be negative in a signed char.
+constexpr size_t ByteAt(std::string_view block, size_t pos) {
+  return static_cast<unsigned char>(block[pos]);
+}
+
+constexpr size_t WordAt(std::string_view block, size_t pos) {
+  return ByteAt(block, pos) | (ByteAt(block, pos + 1) << 8);
+}
+
+// The position just past the entry that starts at pos, or npos if the entry overruns the block.
+constexpr size_t EntryEnd(std::string_view block, size_t pos) {
+  pos += 3;  // identifier and severity
+  for (int text = 0; text < 2; ++text) {  // title, then message
+    if (pos >= block.size()) return std::string_view::npos;
+    pos += 1 + ByteAt(block, pos);
+  }
+  return pos <= block.size() ? pos : std::string_view::npos;
+}
+
+// Whether the counted entries end exactly where the block does. Only a static_assert calls this
+// and the next check, which some compilers report as unused.
+[[maybe_unused]] constexpr bool EntriesFillBlock(std::string_view block) {
+  if (block.size() < 2) return false;
+  size_t pos = 2;
+  for (size_t left = WordAt(block, 0); left > 0 && pos != std::string_view::npos; --left) {
+    pos = EntryEnd(block, pos);
+  }
+  return pos == block.size();
+}
+
+// Whether no two entries share an identifier, for a block that passes EntriesFillBlock.
+[[maybe_unused]] constexpr bool IdentifiersAreUnique(std::string_view block) {
+  for (size_t a = 2; a < block.size(); a = EntryEnd(block, a)) {
+    for (size_t b = EntryEnd(block, a); b < block.size(); b = EntryEnd(block, b)) {
+      if (WordAt(block, a) == WordAt(block, b)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr char kDefaultErrors[] =
@@ -174,15 +215,20 @@
 // The array holds a terminating zero after the block.
 static_assert(sizeof kDefaultErrors - 1 == kDefaultErrorsSize);
 
+constexpr std::string_view kDefaultBlock(kDefaultErrors, sizeof kDefaultErrors - 1);
+static_assert(EntriesFillBlock(kDefaultBlock), "entry count or a text length is wrong");
+static_assert(IdentifiersAreUnique(kDefaultBlock), "two entries share an identifier");
+
 }  // namespace
 
 // The length comes from sizeof, less the terminating zero the literal adds, and not from a search
 // for a zero byte. The block holds zero bytes of its own in the high bytes of its little-endian
-// count and identifiers, so strlen would stop inside the count. The static_assert above ties this
-// length to kDefaultErrorsSize. The view refers to the static array. Literals such as "\xF4" "de"
-// are split because a hex escape would otherwise take the following d and e as more hex digits.
+// count and identifiers, so strlen would stop inside the count. The static_asserts above tie this
+// length to kDefaultErrorsSize and check the entries. The view refers to the static array. Literals
+// such as "\xF4" "de" are split because a hex escape would otherwise take the following d and e as
+// more hex digits.
 std::string_view DefaultErrors() {
-  return std::string_view(kDefaultErrors, sizeof kDefaultErrors - 1);
+  return kDefaultBlock;
 }
 
 }  // namespace framework
